Three tests in the frame-state suite, OwnsTheOpenProject, StationEditedUpdatesTheGroupsThatShowIt and StationEditedRefillsItsPoolRecords, each spell out the same preparation by hand: a scripted shell, a frame state installed program-wide, and the program-wide document saved and cleared. Each also has to put that document back in its last line, so a test that stops at a failed assertion never restores it. Have the common preparation stated once, and have the project closed and the previous document restored however the test ends. What the three tests check must stay as it is.

The three tests that run a frame state against a scripted shell contain the same block. They make a CScriptedShell and a CFrameState, install the state through ScopedFrameState, pass the shell to SetHost and SetMessageService, and keep the result of SetProjectDocument(nullptr) in a local called before. Two of them then open an empty project with SetProject and bind a reference to GetProject. The only real variations are the donor-group size of 7 in one test and the shared log in another, and both are easy to miss among the repeated lines.

The repetition also hides a weakness. The frame state is restored by a destructor, but the program-wide document is restored by a plain SetProjectDocument(before) as the last statement of each test. A failed ASSERT in GoogleTest returns from the test function, so that statement is then skipped. The two globals are therefore handled with different care, although a later test can depend on either of them.

Take a run in which some earlier code has left document D installed, and one of these tests returns at a failed ASSERT after opening its project. Today before holds D, but nobody puts it back. The local CFrameState is destroyed, which deletes its project, and the class promises that this project is then no longer the open one. GetProjectDocument() probably gives null afterwards, where a later test should find D. With the restore in a destructor, the same early return gives D again.

When the earlier document is null, which is probably the usual case in this suite, both forms end with null and nobody sees a difference. The same holds for a test that runs to its end: it closes the project and restores before today, and it does so afterwards as well. The gain is thus less text to read in the tests and a correct outcome on the failure path, with no new behaviour on the passing path.

I put the shared part in a small class, ScriptedFrameState, which owns the shell, the state, a ScopedFrameState and the saved document pointer. Its constructor body connects the shell, and its destructor closes the project and then restores the document. It builds on ScopedFrameState instead of replacing it, because installing and restoring the frame state is already solved there.

A derived test fixture with SetUp and TearDown would be the obvious alternative. I prefer a local object because of lifetimes. Fixture members outlive every local of the test body, so the project would close after the log vector had gone, while the shell still held a pointer to it in sharedLog. With a local object, each test decides by declaration order what outlives the project. A guard for the document pointer alone would fix the restore, but it would leave most of the repeated preparation in place.

The order of the members matters. The shell comes first, then the state, then the ScopedFrameState that takes the address of the state, and finally the saved document. The destructor body runs before any member is destroyed, so CloseProject happens while the shell is alive and the frame state is still installed. After that the document is put back, the previous frame state returns, and the state and the shell are destroyed. A passing test follows this same sequence today with its hand-written last lines.

In the groups test the log needs attention. At present it is declared after the shell but before the state, so it outlives the state. In the new form it has to stand before the ScriptedFrameState object, otherwise it would be destroyed first and anything the shell logs while the project closes would go through a dangling pointer. I state that reason in a comment, because the order looks arbitrary without it. Setting sharedLog just after construction is early enough, since the first check only expects the log to be empty after OnStationEdited(nullptr).

The recording view is the other local with a lifetime to watch. It is declared after the helper object, so it is destroyed before the helper closes the project. The explicit RemoveView therefore stays in both tests that add a view, and it still runs before the project goes. The comment above it in the groups test also speaks of restoring the program-wide document, which will no longer happen at that spot, so it has to be reworded to explain only the view.

OwnsTheOpenProject keeps its own call to SetProject with a new document, and also its explicit CloseProject, because those two calls are what it tests. It only takes the preparation from the helper. Its final check that GetProjectDocument() is nullptr still runs before the restore, since the destructor acts after the last statement. CloseProject is then called a second time with no project open. That probably just resets an empty unique_ptr, as the project is held in one.

The two station tests open their project through OpenNewProject, which does the SetProject and returns the reference they need. Where a test body uses the names state and shell, I bind references with those names to the helper's members. The checks below then read exactly as before and still compare against the same objects: a check against &shell, for example, takes the address of the shell that was given to SetHost. The groups test needs the shell only for sharedLog, so it binds no reference to it.

No new expectation is required, because the existing checks already pin down what the preparation must deliver: the project carries the shell and the donor-group size of 7, nothing is logged without a project, and the refill test sees its warning through the same shell. If the helper failed to connect the shell, or opened no project, these checks would fail. The early-return path itself cannot be pinned down by an ordinary passing test, so there I rely on the destructor rather than on a contrived failing case.

@@ -41,6 +41,41 @@
 
 private:
     CFrameState* m_before;
+};
+
+// A frame state with a scripted shell as its host and message service, installed as the program's
+// one while no project is open. The destructor closes the project and restores the program-wide
+// document, so later tests see the value they had before, even when a test stops midway.
+class ScriptedFrameState
+{
+public:
+    ScriptedFrameState() : m_scoped(&state), m_documentBefore(SetProjectDocument(nullptr))
+    {
+        state.SetHost(&shell);
+        state.SetMessageService(&shell);
+    }
+    // The body runs before the members are destroyed, so the project closes while the shell exists
+    // and the frame state is still installed.
+    ~ScriptedFrameState()
+    {
+        state.CloseProject();
+        SetProjectDocument(m_documentBefore);
+    }
+
+    // Opens a new, empty project in the frame state.
+    CDocTarnelQOV& OpenNewProject()
+    {
+        state.SetProject(std::make_unique<CDocTarnelQOV>());
+        return *state.GetProject();
+    }
+
+    CScriptedShell shell;
+    CFrameState state;
+
+private:
+    // Declared after the state, whose address it takes.
+    ScopedFrameState m_scoped;
+    CDocTarnelQOV* m_documentBefore;
 };
 
 class FrameStateTest : public ::testing::Test
@@ -154,15 +189,10 @@
 // program-wide pointer.
 TEST_F(FrameStateTest, OwnsTheOpenProject)
 {
-    CScriptedShell shell;
-    CFrameState state;
-    ScopedFrameState scoped(&state);
-    state.SetHost(&shell);
-    state.SetMessageService(&shell);
+    ScriptedFrameState frame;
+    CScriptedShell& shell = frame.shell;
+    CFrameState& state = frame.state;
     state.SetMaxDonorGroupSize(7);
-    // The program-wide document is saved and cleared here and restored at the end, so later tests
-    // see the value they had before.
-    CDocTarnelQOV* const before = SetProjectDocument(nullptr);
 
     state.SetProject(std::make_unique<CDocTarnelQOV>());
     CDocTarnelQOV* project = state.GetProject();
@@ -177,7 +207,6 @@
     state.CloseProject();
     EXPECT_EQ(state.GetProject(), nullptr);
     EXPECT_EQ(GetProjectDocument(), nullptr);
-    SetProjectDocument(before);
 }
 
 // The colours go to the settings file, not to the project's: a changed
@@ -230,20 +259,16 @@
 // group that lists the station, with that group as the object, leaving the last of them active.
 TEST_F(FrameStateTest, StationEditedUpdatesTheGroupsThatShowIt)
 {
-    CScriptedShell shell;
+    // Declared before the frame, so that the shell's log still exists while the project closes.
     std::vector<std::string> log;
-    shell.sharedLog = &log;
-    CFrameState state;
-    ScopedFrameState scoped(&state);
-    state.SetHost(&shell);
-    state.SetMessageService(&shell);
-    CDocTarnelQOV* const before = SetProjectDocument(nullptr);
+    ScriptedFrameState frame;
+    frame.shell.sharedLog = &log;
+    CFrameState& state = frame.state;
 
     state.OnStationEdited(nullptr);  // no project
     EXPECT_TRUE(log.empty());
 
-    state.SetProject(std::make_unique<CDocTarnelQOV>());
-    CDocTarnelQOV& project = *state.GetProject();
+    CDocTarnelQOV& project = frame.OpenNewProject();
     auto owned = std::make_unique<CStation>();
     CStation* edited = owned.get();
     edited->SetNumber(27001);
@@ -289,11 +314,8 @@
     state.OnStationEdited(siteOfInterest);
     EXPECT_EQ(view.updates.size(), 3u);
 
-    // The view is removed before it is destroyed, and the program-wide document is restored for
-    // later tests.
+    // The view is destroyed before the frame closes the project, so it is removed here.
     project.RemoveView(&view);
-    state.CloseProject();
-    SetProjectDocument(before);
 }
 
 // Editing a station refills the pool record with the same number: the new name, editedInProject
@@ -312,14 +334,10 @@
     const std::string datasetFolder = m_folder / "dataset";
     ASSERT_TRUE(WriteSyntheticDataset(datasetFolder, options, &dataset, &error)) << error;
 
-    CScriptedShell shell;
-    CFrameState state;
-    ScopedFrameState scoped(&state);
-    state.SetHost(&shell);
-    state.SetMessageService(&shell);
-    CDocTarnelQOV* const before = SetProjectDocument(nullptr);
-    state.SetProject(std::make_unique<CDocTarnelQOV>());
-    CDocTarnelQOV& project = *state.GetProject();
+    ScriptedFrameState frame;
+    CScriptedShell& shell = frame.shell;
+    CFrameState& state = frame.state;
+    CDocTarnelQOV& project = frame.OpenNewProject();
     // The pool is read only after the dataset and method year are set; the asserts below check
     // that it then holds one record per station.
     project.SetPeakFlowsDataset(dataset);
@@ -368,8 +386,6 @@
     EXPECT_EQ(shell.messages[0].icon, CIMessageService::Icon::Warning);
 
     project.RemoveView(&view);
-    state.CloseProject();
-    SetProjectDocument(before);
 }
 
 } // namespace
